The monthly bookkeeping tests leave global state behind. After a test, only the game speed is put back. The AI tick count, the ticks per day, the date and a started marketing campaign survive into whatever runs next in the same process. A campaign left running can then charge a later test, and a leftover tick count can shift its dates. Every test of this fixture should begin on day 1 of month 1 of 2000 at tick 0, and leave no campaign or changed day length behind. Please also cover a month without campaigns, which should cost nothing.

The fixture's TearDown resets one thing, the game speed, and its comment gives the right reason: the speed belongs to a global object and would carry over into later tests. The same reason applies to more than the speed. The tests also call SetTicksPerDay(2) and SetDate on the global calendar, advance the AI system's tick count, and in one case start the marketing campaign "campaign". None of that is undone here. The base fixture is documented as resetting the economy, the statistics, the message system and the object manager, so I do not expect it to cover the calendar or the campaigns.

The tick count is the less obvious leak. SetDate looks like a complete fresh start, but the calendar recomputes its date from the AI tick count, and SetDate has no means of setting that count. It is therefore probably only a full reset when the count is already 0. The comment in TheCalendarClosesEachMonth says that 95 steps from day 1 of month 1 reach day 6 of month 4, and that rests on where the count starts.

Suppose that test runs after another one that has left 2 ticks behind. At speed 2, 95 steps add 190 ticks, so the count ends at 192. With two ticks per day that is 96 days, and counted from day 1 of month 1 the date is probably day 7 of month 4, not day 6. With the count put back to 0 first, the same steps end at 190 ticks, which is 95 days and gives day 6 of month 4, whatever ran before.

The campaign leak affects money. The campaign costs 500 a month and is charged at every new month. If it is still running when a later test crosses a month end, that test books a marketing cost it never asked for: its balance goes from 100000 to 99500. Once TearDown clears the campaigns, the same month ends with marketing at 0 and the balance still at 100000. The low-money test can hide this leak, because reaching flop level 1 stops marketing, so the order of the tests decides whether anyone notices.

I could add a SetTickCount call to each test next to the existing two calendar calls, but then every new test has to remember three lines in the right order, and nothing would be put back afterwards. Both tests use the same day length and start date, so this belongs in the fixture. One small helper, StartCalendar, takes the ticks per day and sets the count, the day length and the date. SetUp calls it with 2 and TearDown with 1, the calendar's own default. The tests then keep only what differs between them, such as the speed and the starting balance.

The order inside the helper and TearDown matters. The date has to be set last, because setting it also runs an update without notifications, which should already see tick 0 and the new day length. Changing the day length alone in TearDown would be worse than leaving it: 190 old ticks at one tick per day would read as 190 days, and the next AI update could report a new month. In TearDown I clear the campaigns before the base class runs, while their objects are still managed. I restart the calendar after it, because SetTickCount also stamps the creation time of every object and the test's objects should be gone by then.

The new test, AMonthWithoutCampaignsCostsNothing, pins this down. It checks that the count is 0 and that no campaign runs, then steps 30 days at speed 2 and expects day 1 of month 2, two month records, and a closed record with marketing 0, surplus 0 and a balance of 100000. I place it directly after the test that starts the campaign, since in that position the old TearDown would have let both the campaign and the 190 ticks through.

The comment at the top of the file says that the date is set before the first update along with objects, campaign and speed. Since the fixture now takes care of the date, that sentence has to change with it. The expected values in the two existing tests stay as they are.

@@ -2,7 +2,8 @@
  * Steps the game through days and months and checks what the calendar leaves in the economy and
  * the statistics. Updates of the AI system advance the date; a new day brings the check of the
  * money, and a month's end books the costs, closes the record and starts the monthly accounts at
- * 0. All of this works on global objects, so objects, campaign, date and speed are set before the
+ * 0. All of this works on global objects: the fixture starts the AI clock and the calendar afresh
+ * for each test and stops the campaigns after it; objects, campaign and speed are set before the
  * first update.
  */
 #include "game/economy/tests/EconomyTestSupport.h"
@@ -23,11 +24,30 @@
 class MonthlyBookkeepingTest : public ecotest::EconomyTest
 {
 protected:
+    void SetUp() override
+    {
+        ecotest::EconomyTest::SetUp();
+        StartCalendar(2);
+    }
+
     void TearDown() override
     {
-        // The speed belongs to a global object and would carry over into later tests.
+        // Speed, campaigns and calendar belong to global objects and would carry over into later
+        // tests.
         AISYSTEM().SetGameSpeed(1);
+        AIMARKETINGSYSTEM().Clear();
         ecotest::EconomyTest::TearDown();
+        StartCalendar(1);
+    }
+
+private:
+    // Day 1 of month 1 of 2000 at tick 0. The calendar computes its date from the tick count, so
+    // the date is set last.
+    static void StartCalendar(int64_t ticksPerDay)
+    {
+        AISYSTEM().SetTickCount(0);
+        GLOBALDATE().SetTicksPerDay(ticksPerDay);
+        GLOBALDATE().SetDate(1, 1, 2000);
     }
 };
 } // namespace
@@ -46,8 +66,6 @@
     visitor->AddFloatVariable("satisfaction", 0.5f);
     AIMARKETINGSYSTEM().StartMarketing("campaign"); // 500 a month
 
-    GLOBALDATE().SetTicksPerDay(2);
-    GLOBALDATE().SetDate(1, 1, 2000);
     AISystemImpl& ai = AISYSTEM();
     ai.SetGameSpeed(2); // one game day per step
     // Months have 30 days here: 95 steps from day 1 of month 1 pass three month ends and reach day
@@ -91,11 +109,29 @@
     EXPECT_EQ(*kiosk->FindLongVariable(INCOME), 0);
 }
 
+TEST_F(MonthlyBookkeepingTest, AMonthWithoutCampaignsCostsNothing)
+{
+    // Neither the ticks nor the campaign of an earlier test may reach this one.
+    AISystemImpl& ai = AISYSTEM();
+    ASSERT_EQ(ai.GetTickCount(), 0);
+    ASSERT_TRUE(AIMARKETINGSYSTEM().GetCampaigns().empty());
+    ai.SetGameSpeed(2); // one game day per step
+    for (int32_t day = 0; day < 30; ++day)
+        ai.Update(EventData{});
+    ASSERT_EQ(GLOBALDATE().GetMonth(), 2);
+    ASSERT_EQ(GLOBALDATE().GetDay(), 1);
+
+    // The closed month and the running one.
+    ASSERT_EQ(STATISTIC().GetMonthDataSize(), 2u);
+    const StatisticMonthRecord& closed = STATISTIC().GetMonthData(0);
+    EXPECT_EQ(closed.marketingaccount, 0);
+    EXPECT_EQ(closed.surplusaccount, 0);
+    EXPECT_EQ(closed.moneyaccount, 100000);
+}
+
 TEST_F(MonthlyBookkeepingTest, TheDailyCheckWarnsWhenTheMoneyRunsOut)
 {
     ECOSIM().SetMoneyAccount(4000); // below thresholds 0 and 1 of the fixture
-    GLOBALDATE().SetTicksPerDay(2);
-    GLOBALDATE().SetDate(1, 1, 2000);
     AISystemImpl& ai = AISYSTEM();
     ai.SetGameSpeed(1);
     // Two ticks make a day, so at speed 1 this update ends within the first day and neither the
